The cents sweeps can pass without checking anything. A report counts as compared once it has run with and without cents, even if none of its total lines showed an amount that could be compared, so the minimum report counts say nothing about how much was verified. Each sweep should fail when it checks no total amount at all, and its test results should name the reports in which no amount was checked. The comparison rule itself also needs direct tests on small hand-made reports, because the sweeps rely on it to notice a wrong total.

Each sweep test rests on two assertions: `compared` exceeds a minimum, and the list of faults is empty. `compared` goes up once for every report that finishes both without and with cents, before anyone knows what `Compare` made of the two snapshots. It counts runs, but a reader of the test takes it as a measure of verification.

`Compare` has good reasons to pass over cells. It looks only at amount columns of total lines, and within those it continues past any cell unless the text without cents has no decimals and the text with cents has exactly two. Blank cells, percentages and figures the option does not touch all fall out there. When every cell of a report falls out, `Compare` returns an empty list, which is exactly what it returns for a report whose totals are all right.

Suppose a report's only total shows "5" both ways. The parsed decimals are 0 and 0, so the cell is skipped, no fault is returned, and `compared` still goes up by one. If a change in number formats put every report in that state, a sweep of 41 such reports would satisfy `EXPECT_GT(compared, 40)` and pass with nothing verified. Under the new lines the same report adds 0 to the amount count and its name goes on a list, and a sweep made up only of such reports fails.

The place to count is inside `Compare`, just after the filter and before the difference is tested, because only that point knows that an amount really is being checked. So `Compare` has to return two things, the faults and the number of amounts. I prefer a small `Comparison` struct to a second output parameter: `Sweep` already has one in `int& compared`, and adding more would make the calls harder to read.

The same reasoning applies one level up. `Sweep` now has a report count, an amount count, the faults and the names of reports without a checked amount to hand back. A `SweepResult` carries all four, and the `compared` reference goes away. The three tests then share one function, `ExpectRoundedSums`, which takes the result and the minimum, so the new requirement holds for each sweep and cannot be forgotten in one of them.

I considered failing each individual report that has no checked amount. That would be stricter, but it is probably wrong: a report whose total lines hold only percentages or blanks has nothing for the Cents option to round, and the filter in `Compare` exists for such cells. Failing it would need a list of exceptions, and nothing in this code tells me which reports would belong on it.

I therefore demand only that a sweep checks more than zero amounts. A higher floor would be a guess, since the number depends on the books and on how many total lines each report has, and neither can be worked out from the test code. The existing minimums of 40, 40 and 10 reports stay as they are, so nothing that is asserted today becomes weaker.

The reports without a checked amount still deserve to be seen. `RecordProperty` puts their names into the test's recorded properties, which end up in the result file when one is written. That keeps the information available on a passing run without turning it into a failure. A report whose lines differ between the two runs is named there as well, because its amounts are never reached, and it is a fault in any case.

Counting alone does not show that the comparison would notice a wrong total. The sweeps expect no faults, so on a good program the branch that writes a fault never runs. If the tolerance or the rounding helper were broken so that it accepted everything, the sweeps would still pass. `Compare` takes plain `Snapshot` values, so it can be tested with a few lines of text and without running any report.

The central case is the one the sweep exists for. Two lines of 10.50 make a total of 21.00 with cents. Without cents the lines show 11 and 11, and the correct total is 21. With "21", the comparison must return no fault and one checked amount. With "22", which is the sum of the rounded lines, the difference from the rounded 21.00 is 1, and the fault must read `line 3 "Total expenses", Amount: 22 without cents, 21.00 with cents`. I pin down the whole text, because a fault is meant to identify the line, the column and both figures.

The second case is the direction of halves. 2.50 must become 3, and both "(2.50)" and "-2.50" must become -3, since the rule is half away from zero. "$1,234.50" against "$1,235" also covers the currency sign and the thousands separator. The opposite direction, "2" for "2.50" and "(2)" for "(2.50)", must give two faults, so that a helper that truncates or rounds halves to even is caught.

The third case covers what must not be counted: a detail line with unrelated figures, a blank total, a percentage, an amount with cents in both runs, and an amount whole in both runs. All of them together must give no fault and a count of 0. This ties the new number to its meaning, because a counter placed above the filter would fail here. A fourth case checks that a different number of lines, or a different heading, gives a single fault and no checked amounts.

Parsing these texts depends on the number settings, which are global to the process, and a report run earlier in the same process may have set them. The hand-made tests therefore use a fixture that keeps the current settings, switches to the default separators for the test and restores the old ones afterwards. The texts can then be written literally and the sweeps see whatever settings they would have seen anyway.

The sweeps themselves behave as before: the same reports run in the same order, the same cells are compared with the same tolerance, and the fault texts are unchanged. The only new way for a sweep to fail is an amount count of zero. I expect all three to be well above that, because their purpose is to compare totals in whole dollars with totals in cents, but it still has to be confirmed by running them. The comment at the top of the test code should also say what is counted, so that the report minimum is not mistaken for coverage again.

@@ -7,6 +7,10 @@
 // figures.
 //
 // Each report runs in-process as the report runner runs it, twice, one after the other over one program folder.
+//
+// A report that runs both ways need not show an amount that can be checked, so the sweeps count the amounts they
+// check as well as the reports: a sweep that checks none fails, and the reports without one are recorded with the
+// test's results. The comparison itself is tried on small hand-made reports (CentsRoundingCompare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,13 +157,21 @@
 
 double RoundHalfAway(double v) { return std::copysign(std::floor(std::fabs(v) + 0.5 + 1e-9), v); }
 
+// What comparing one report's two runs gives: the faults, and how many amounts of total lines were checked.
+struct Comparison {
+    QStringList faults;
+    int amounts = 0;
+};
+
 // The faults of one report: its total lines whose amount without cents is not the amount with cents, rounded.
-QStringList Compare(const Snapshot& off, const Snapshot& on) {
-    QStringList faults;
-    if (off.rows.size() != on.rows.size() || off.headings != on.headings)
-        return {QStringLiteral("the Cents option changes the report's lines (%1 lines without, %2 with)")
-                    .arg(off.rows.size())
-                    .arg(on.rows.size())};
+Comparison Compare(const Snapshot& off, const Snapshot& on) {
+    Comparison result;
+    if (off.rows.size() != on.rows.size() || off.headings != on.headings) {
+        result.faults << QStringLiteral("the Cents option changes the report's lines (%1 lines without, %2 with)")
+                             .arg(off.rows.size())
+                             .arg(on.rows.size());
+        return result;
+    }
     for (size_t r = 0; r < off.rows.size(); ++r) {
         if (!off.total[r]) continue;
         QString label;
@@ -173,17 +185,26 @@
             const std::optional<Amount> a = ParseAmount(off.rows[r][c]), b = ParseAmount(on.rows[r][c]);
             // Only the amounts the option rounds: whole dollars without it, cents with it.
             if (!a || !b || a->decimals != 0 || b->decimals != 2) continue;
+            ++result.amounts;
             if (std::fabs(a->value - RoundHalfAway(b->value)) > 1e-6)
-                faults << QStringLiteral("line %1 \"%2\", %3: %4 without cents, %5 with cents")
-                              .arg(r + 1)
-                              .arg(label, off.headings[c], off.rows[r][c], on.rows[r][c]);
-        }
-    }
-    return faults;
-}
-
-QStringList Sweep(HalfDollarFolder& folder, std::initializer_list<int> groups, int& compared) {
+                result.faults << QStringLiteral("line %1 \"%2\", %3: %4 without cents, %5 with cents")
+                                     .arg(r + 1)
+                                     .arg(label, off.headings[c], off.rows[r][c], on.rows[r][c]);
+        }
+    }
+    return result;
+}
+
+// What a sweep over some groups gives.
+struct SweepResult {
     QStringList faults;
+    int reports = 0;        // run both without and with cents
+    int amounts = 0;        // amounts of total lines checked in them
+    QStringList unchecked;  // the reports among them in which no amount was checked
+};
+
+SweepResult Sweep(HalfDollarFolder& folder, std::initializer_list<int> groups) {
+    SweepResult result;
     for (int group : groups) {
         std::map<int, Snapshot> without;
         const std::vector<int> reports = report::ReportNumberList(group, false, true, true);
@@ -197,41 +218,123 @@
             const int exit = folder.run(group, n);
             const auto off = without.find(n);
             if ((exit == 0) != (off != without.end())) {
-                faults << name + QStringLiteral(": runs with cents or without them only");
+                result.faults << name + QStringLiteral(": runs with cents or without them only");
                 continue;
             }
             if (exit != 0) continue;
-            ++compared;
-            const QStringList found = Compare(off->second, Take(report::Grid()));
+            ++result.reports;
+            const Comparison comparison = Compare(off->second, Take(report::Grid()));
+            const QStringList& found = comparison.faults;
+            result.amounts += comparison.amounts;
+            if (comparison.amounts == 0) result.unchecked << name;
             const bool known = kKnownToAddRoundedLines.count(name) != 0;
             if (known && found.isEmpty())
-                faults << name + QStringLiteral(" adds up now: take it out of kKnownToAddRoundedLines (CentsRoundingSweepTest.cpp)");
+                result.faults << name + QStringLiteral(" adds up now: take it out of kKnownToAddRoundedLines (CentsRoundingSweepTest.cpp)");
             if (!known && !found.isEmpty())
-                faults << name + QStringLiteral(": ") + found.mid(0, 5).join(QStringLiteral("; ")) +
-                              (found.size() > 5 ? QStringLiteral("; and %1 more").arg(found.size() - 5) : QString());
-        }
-    }
-    return faults;
-}
+                result.faults << name + QStringLiteral(": ") + found.mid(0, 5).join(QStringLiteral("; ")) +
+                                     (found.size() > 5 ? QStringLiteral("; and %1 more").arg(found.size() - 5) : QString());
+        }
+    }
+    return result;
+}
+
+// The sweep ran more reports than the number given, checked amounts in them and found no fault.
+void ExpectRoundedSums(const SweepResult& swept, int moreThan) {
+    EXPECT_GT(swept.reports, moreThan);
+    EXPECT_GT(swept.amounts, 0) << "no total line of " << swept.reports << " reports showed an amount to check";
+    ::testing::Test::RecordProperty("reports_without_checked_amount", swept.unchecked.join(u' ').toStdString());
+    EXPECT_TRUE(swept.faults.isEmpty()) << swept.faults.size() << " of " << swept.reports << " reports:\n"
+                                        << swept.faults.join(u'\n').toStdString();
+}
+
+// A line of a hand-made report: its text, its amount as shown, and whether it is a total line.
+struct HandMadeLine {
+    const char* label;
+    const char* amount;
+    bool total;
+};
+
+Snapshot HandMade(std::initializer_list<HandMadeLine> lines) {
+    Snapshot s;
+    s.headings = {QStringLiteral("Description"), QStringLiteral("Amount")};
+    s.amount = {false, true};
+    for (const HandMadeLine& line : lines) {
+        s.rows.push_back({QString::fromLatin1(line.label), QString::fromLatin1(line.amount)});
+        s.total.push_back(line.total);
+    }
+    return s;
+}
+
+// The comparison on hand-made reports, under the default number settings whatever an earlier run has set.
+class CentsRoundingCompare : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setNumberSettings(platform::NumberSettings{}); }
+    void TearDown() override { platform::setNumberSettings(before_); }
+
+private:
+    const platform::NumberSettings before_ = platform::numberSettings();
+};
 
 }  // namespace
+
+TEST_F(CentsRoundingCompare, ATotalOfRoundedLinesIsAFault) {
+    const Snapshot on = HandMade({{"Rent", "10.50", false}, {"Dues", "10.50", false}, {"Total expenses", "21.00", true}});
+    const Comparison right =
+        Compare(HandMade({{"Rent", "11", false}, {"Dues", "11", false}, {"Total expenses", "21", true}}), on);
+    EXPECT_EQ(right.faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(right.amounts, 1);
+    const Comparison wrong =
+        Compare(HandMade({{"Rent", "11", false}, {"Dues", "11", false}, {"Total expenses", "22", true}}), on);
+    EXPECT_EQ(wrong.faults.join(u'\n').toStdString(),
+              "line 3 \"Total expenses\", Amount: 22 without cents, 21.00 with cents");
+    EXPECT_EQ(wrong.amounts, 1);
+}
+
+TEST_F(CentsRoundingCompare, HalvesRoundAwayFromZero) {
+    const Comparison away = Compare(
+        HandMade({{"Total a", "3", true}, {"Total b", "(3)", true}, {"Total c", "-3", true}, {"Total d", "$1,235", true}}),
+        HandMade({{"Total a", "2.50", true}, {"Total b", "(2.50)", true}, {"Total c", "-2.50", true},
+                  {"Total d", "$1,234.50", true}}));
+    EXPECT_EQ(away.faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(away.amounts, 4);
+    const Comparison toward = Compare(HandMade({{"Total a", "2", true}, {"Total b", "(2)", true}}),
+                                      HandMade({{"Total a", "2.50", true}, {"Total b", "(2.50)", true}}));
+    EXPECT_EQ(toward.faults.size(), 2);
+    EXPECT_EQ(toward.amounts, 2);
+}
+
+// Detail lines, blanks, percentages and amounts the option does not round are neither faults nor counted.
+TEST_F(CentsRoundingCompare, OnlyRoundedAmountsOfTotalLinesCount) {
+    const Comparison none = Compare(
+        HandMade({{"Rent", "99", false}, {"Total a", "", true}, {"Total b", "50%", true}, {"Total c", "7.25", true},
+                  {"Total d", "5", true}}),
+        HandMade({{"Rent", "10.50", false}, {"Total a", "", true}, {"Total b", "60.00%", true}, {"Total c", "7.25", true},
+                  {"Total d", "5", true}}));
+    EXPECT_EQ(none.faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(none.amounts, 0);
+}
+
+TEST_F(CentsRoundingCompare, ChangedLinesOrHeadingsAreOneFault) {
+    const Snapshot off = HandMade({{"Total a", "3", true}});
+    const Comparison lines = Compare(off, HandMade({{"Rent", "2.50", false}, {"Total a", "2.50", true}}));
+    EXPECT_EQ(lines.faults.join(u'\n').toStdString(),
+              "the Cents option changes the report's lines (1 lines without, 2 with)");
+    EXPECT_EQ(lines.amounts, 0);
+    Snapshot renamed = HandMade({{"Total a", "2.50", true}});
+    renamed.headings[1] = QStringLiteral("Balance");
+    const Comparison headings = Compare(off, renamed);
+    EXPECT_EQ(headings.faults.size(), 1);
+    EXPECT_EQ(headings.amounts, 0);
+}
 
 TEST(CentsRoundingSweep, StatementAndTaxTotalsAreRoundedSums) {
     HalfDollarFolder folder;
-    int compared = 0;
-    const QStringList faults = Sweep(folder, {1, 2, 3}, compared);
-    EXPECT_GT(compared, 40);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << compared << " reports:\n"
-                                  << faults.join(u'\n').toStdString();
+    ExpectRoundedSums(Sweep(folder, {1, 2, 3}), 40);
 }
 
 TEST(CentsRoundingSweep, InvestmentReturnAndAllocationTotalsAreRoundedSums) {
     HalfDollarFolder folder;
-    int compared = 0;
-    const QStringList faults = Sweep(folder, {4, 10, 11}, compared);
-    EXPECT_GT(compared, 40);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << compared << " reports:\n"
-                                  << faults.join(u'\n').toStdString();
+    ExpectRoundedSums(Sweep(folder, {4, 10, 11}), 40);
 }
 
 // The income statements, analyses and cash flows with their group totals and category subtotals switched on: each
@@ -240,9 +343,5 @@
     HalfDollarFolder folder;
     folder.setChecks(1, QStringLiteral("GroupTotals"), true);
     folder.setChecks(1, QStringLiteral("CategorySubtotals"), true);
-    int compared = 0;
-    const QStringList faults = Sweep(folder, {1}, compared);
-    EXPECT_GT(compared, 10);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << compared << " reports:\n"
-                                  << faults.join(u'\n').toStdString();
-}
+    ExpectRoundedSums(Sweep(folder, {1}), 10);
+}
